When BuildInstallDescription refuses its input, the error names just the first archive or file that cannot be held, and it does not say what is wrong with it. Someone with several bad names has to fix one, run again and meet the next, and has to guess whether the name, the disc or the location is at fault. The error should give the refused statements together, in order, each with its reasons. A very long list should be cut after a sensible number, with the rest counted. Accepted input must give the same text as today.

BuildInstallDescription checks each archive and each file as it writes the text, and it returns std::nullopt at the first one that fails. The error then holds one sentence with the name and its disc or location. Whatever comes later in the archives or in the files is never looked at, so the caller learns about one problem per run, however many there are.

The sentence also leaves out the cause. The condition joins several different faults with ||: an empty name, a name over CFileManager::kMaxName, a double quote, a line end, a number above 255, and a disc or location that the file manager refuses. All of them end in the same words. DiscRefusal and LocationRefusal answer with a text that explains the refusal, yet the present code only compares that text with nullptr and drops it.

This matters most where the statements come from a folder tree and not from a hand-written list. The install_list tool calls WriteInstallDescription on a data root, and one AddFile line is made for each loose file there. A tree with a few overlong or oddly named files then needs as many runs as it has bad names, which is tedious on a large data set.

An example shows the present result. Take three files at location 255, named a.dat, an empty string and b"c.dat. The first passes, the second fails, and the error becomes: a name the install description cannot hold: "" at 255. The third file is never mentioned, although the next run is bound to stop at it. The reader of the message also has to work out that emptiness is the fault.

With the new lines the same input gives two lines. The first is the sentence above followed by ": the name is empty", and the second is the same kind of sentence for b"c.dat followed by ": the name holds a double quote". The function still returns std::nullopt, so a caller that only tests for a value sees no difference. The gain is entirely in what the error tells.

I keep the old sentence intact as the start of each line and put the reasons after it. Tests or callers may search the error for the name or for part of that wording, and such a search still succeeds. Starting afresh with a new format would read no better and would break them. An exact comparison with the whole old sentence would fail, but that difference is the very thing being asked for.

The checks move out of the holds lambda into a function, StatementRefusals, that collects reasons instead of answering true or false. The name tests keep their meaning: a name of exactly 259 characters still passes, one of 260 does not, and '"', '\r' and '\n' are still refused. I split the character search in two, because a quote and a line end are worth telling apart. A single name can show more than one fault, so the function gives them all, separated by commas.

The number check needs care because both refusal functions take a std::uint8_t. The present code tests for values above 255 before the cast, so that disc 256 is not read as disc 0, and that order has to survive. I put the test inside StatementRefusals, where it serves discs and locations alike, and only a number that fits is cast and handed on. Clamping to 255 instead would be wrong for locations, since 255 is the valid loose location.

A second example covers that path. An archive a.big on disc 256 gives today: an archive the install description cannot hold: "a.big" on disc 256. The new lines give the same sentence followed by ": the number does not fit in one byte". For disc 3 the number does fit, so the text after the colon is whatever DiscRefusal returns. I pass that function in as a pointer, which keeps the rule for discs and locations with the file manager and avoids a second copy here.

I considered a separate checking pass before the text is built. It would walk archives and files twice and keep the order of statements in two places. Staying in the existing loops is simpler: a refused statement is recorded and skipped with continue, and the text is only returned when nothing has been recorded. The partly built text is discarded otherwise, just as it is now, so no incomplete description can reach a caller.

An unlimited list would be a problem of its own. If a whole folder has overlong names, the error could run to thousands of lines and bury the first ones. The Refusals class therefore keeps the first 20 in full and counts the others. With 25 refused files the error has 20 such entries and then "and 5 more", while with exactly 20 no closing line appears. Twenty is a judgement, large enough for the usual handful of mistakes.

One awkward case remains a conscious choice. A name that holds a line end is printed as it stands, as today, so its entry spreads over two lines of the error. Escaping it would make the layout tidier, but the message would no longer contain the name the caller passed, and somebody may look for exactly that. The reason at the end of the entry says that the name holds a line end, which explains the break.

For accepted input nothing moves. The version line, the AddBigFile and AddFile lines and their order are produced by the same expressions, and the reasons vector is empty for each statement. The sentence for the error is only put together after a refusal, so a large valid list pays for little beyond an empty vector per statement. A null error pointer still works, because the result goes through Failed, which checks it.

A test should pin down a few things. A mix of one bad archive and two bad files should give three entries in that order, with the good names absent. Names of 259 and 260 characters should fall on either side of the limit, and disc 256 and location 256 should both be refused. A name that is overlong and also holds a quote should show both reasons. Finally, 20 and 21 refused files should show that the closing count appears only in the second case.

@@ -1,6 +1,8 @@
 /*
  * Produces the install description text the file manager reads: SetGameVersion, AddBigFile and
  * AddFile lines, each checked against the file manager's limits on names, discs and locations.
+ * One refused statement is enough to give no text; the error then tells the refused statements in
+ * their order, each with its reasons, and counts those beyond the first kMaxRefusalsTold.
  * LooseDataFiles gathers the regular files found in two places: in each folder directly below CMN,
  * and in each folder below each language folder of LOC. It names them relative to that folder with
  * backslashes, sorted and without repeats. WriteInstallDescription writes a fresh description of
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -64,16 +68,66 @@
   return strcasecmp(path.filename().c_str(), name) == 0;
 }
 
+// How many refused statements an error tells in full; the others are only counted.
+constexpr std::size_t kMaxRefusalsTold = 20;
+
+// Why a statement with this name and this disc or location cannot be read back as written, one
+// text for each reason; empty when it can. `refusal` is the file manager's own check of the number.
+std::vector<std::string> StatementRefusals(const std::string& name, unsigned number,
+                                           const char* (*refusal)(std::uint8_t)) {
+  std::vector<std::string> reasons;
+  if (name.empty()) reasons.push_back("the name is empty");
+  if (name.size() > CFileManager::kMaxName) {
+    reasons.push_back("the name has " + std::to_string(name.size()) + " characters, more than " +
+                      std::to_string(CFileManager::kMaxName));
+  }
+  // Either of these would break the quoted statement.
+  if (name.find('"') != std::string::npos) reasons.push_back("the name holds a double quote");
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    reasons.push_back("the name holds a line end");
+  }
+  // The > 255 test comes before the cast, so disc 256 is not read as disc 0.
+  if (number > 255) {
+    reasons.push_back("the number does not fit in one byte");
+  } else if (const char* reason = refusal(static_cast<std::uint8_t>(number))) {
+    reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+// The statements refused while a description is built, in the order they were met.
+class Refusals {
+ public:
+  void Add(const std::string& statement, const std::vector<std::string>& reasons) {
+    ++m_Count;
+    if (m_Count > kMaxRefusalsTold) return;
+    if (!m_Told.empty()) m_Told += '\n';
+    m_Told += statement;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+      m_Told += separator + reason;
+      separator = ", ";
+    }
+  }
+
+  bool Empty() const { return m_Count == 0; }
+
+  std::string Text() const {
+    if (m_Count <= kMaxRefusalsTold) return m_Told;
+    return m_Told + "\nand " + std::to_string(m_Count - kMaxRefusalsTold) + " more";
+  }
+
+ private:
+  std::string m_Told;
+  std::size_t m_Count = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> BuildInstallDescription(const InstallStatements& statements,
                                                    std::string* error) {
-  auto holds = [&](const std::string& name) {
-    // A name must be nonempty, fit the file manager's name limit and hold no quote or line end,
-    // any of which would break the quoted statement.
-    return !name.empty() && name.size() <= CFileManager::kMaxName &&
-           name.find_first_of("\"\r\n") == std::string::npos;
-  };
+  // A refused statement does not end the loops, so that one error tells of the later ones too.
+  Refusals refusals;
   std::string text;
   if (statements.version) {
     const InstallStatements::Version& v = *statements.version;
@@ -82,26 +136,34 @@
   }
   // Every line ends: the reader drops a last statement cut short.
   for (const InstallStatements::Archive& archive : statements.archives) {
-    // The > 255 test comes before the cast, so disc 256 is not read as disc 0.
-    if (!holds(archive.name) || archive.disc > 255 ||
-        CFileManager::DiscRefusal(static_cast<std::uint8_t>(archive.disc)) != nullptr) {
-      Failed(error, "an archive the install description cannot hold: \"" + archive.name +
-                        "\" on disc " + std::to_string(archive.disc));
-      return std::nullopt;
+    const std::vector<std::string> reasons =
+        StatementRefusals(archive.name, archive.disc, CFileManager::DiscRefusal);
+    if (!reasons.empty()) {
+      refusals.Add("an archive the install description cannot hold: \"" + archive.name +
+                       "\" on disc " + std::to_string(archive.disc),
+                   reasons);
+      continue;
     }
     // A disc-2 installed archive gives: AddBigFile("a.big",2,1).
     text += "AddBigFile(\"" + archive.name + "\"," + std::to_string(archive.disc) + "," +
             (archive.installed ? "1" : "0") + ")\n";
   }
   for (const InstallStatements::File& file : statements.files) {
-    if (!holds(file.name) || file.location > 255 ||
-        CFileManager::LocationRefusal(static_cast<std::uint8_t>(file.location)) != nullptr) {
-      Failed(error, "a name the install description cannot hold: \"" + file.name + "\" at " +
-                        std::to_string(file.location));
-      return std::nullopt;
+    const std::vector<std::string> reasons =
+        StatementRefusals(file.name, file.location, CFileManager::LocationRefusal);
+    if (!reasons.empty()) {
+      refusals.Add("a name the install description cannot hold: \"" + file.name + "\" at " +
+                       std::to_string(file.location),
+                   reasons);
+      continue;
     }
     text += "AddFile(\"" + file.name + "\"," + std::to_string(file.location) + "," +
             (file.inArchive ? "1" : "0") + ")\n";
+  }
+  // The text lacks the refused statements, so it is given only when there are none.
+  if (!refusals.Empty()) {
+    Failed(error, refusals.Text());
+    return std::nullopt;
   }
   return text;
 }
